A slider01 row that is configured without the entry field never tells the user which number the slider stands at. The handle moves, and the value is sent on release, but the user has to guess it from the handle's position, so picking an exact setting is luck.

When the row has no field, show the current number at the handle while the user moves the slider, whether by dragging, by key or by clicking the groove. Also show the setting's value when the mouse rests on the slider. Rows with a field should look and behave as they do now.

The slider and the entry field are separate options of this sheet, and a row may have the slider alone. In that configuration the number is missing from the display. ManageSliderValueChanged follows a drag by writing the number into lineEdit_, which is of use only when the user can see that field. The slot writes to it without asking hasLineEdit_, so the widget probably always exists and merely stays hidden when it is not wanted. The user of a bare slider therefore gets no feedback beyond the position of the handle. A slider can also stand between two pictures instead of its range labels, and then even the ends of the scale are unnamed.

Take a range of 0 to 50, no field, and a value of 20 that the user drags to 35. Today each move calls lineEdit_->setText, ending with "35", and returns. On release SendValue("35") runs. At no point does the row show 35 to the user. With the new lines each move also shows a tip with the current number at the handle, the last one reading "35". The release hides the tip and sends "35" exactly as before, and resting the mouse on the slider afterwards gives "35".

I use Qt's tooltip rather than an extra label. A label would need a place in the grid and a share of the width, so existing rows would change their layout, and it would also need a member in the class. Turning the field on for these rows is no answer either, because the page description deliberately leaves it out. A tip takes no room, and a bare number needs no translated text.

The tip should follow the handle and not the mouse, because keys move the slider as well and the mouse may then be anywhere. ShowNumberTip works out the middle of the handle from the style's PM_SliderLength and QStyle::sliderPositionFromValue. With a slider 218 wide, a handle of 18 and the value 25 in 0 to 50, the left edge of the handle is at 100 and its middle at 109, which is half of 218. The ends swap when invertedAppearance is set and also when the layout direction is right to left. When both hold, they cancel out, which is why the helper compares the two with an inequality.

Drags and single steps need different display times. While the handle is held, the tip should stay if the user pauses, so I pass -1 and leave the time to Qt, and the release then removes the tip. A key press or a groove click has no matching sliderReleased, so a tip with Qt's default time would linger after the user has moved on. Those get 1500 milliseconds, and a further step shows the new number with a fresh time. Pressing the right arrow key at 35 shows "36" for that long and sends "36" at once, as it does today.

The text shown on hovering is a separate matter from the moving tip, and it has to match the setting rather than the handle. RefreshUI therefore sets the slider's tooltip to value_ itself. If value_ is "70" over a range of 0 to 50, the handle can only rest at 50, but the tooltip says "70", which is also what a field would show. When the sheet's state does not show a value, or bindState_ is false, the tooltip is empty, so the 0 that the slider is set to is not mistaken for a real setting.

Refreshing the tooltip in RefreshUI alone is not enough. SendValue stores the text and emits SignalSetValue, and a receiver is under no obligation to answer with a refresh, so the old number could remain on hover. SendValue therefore updates the tooltip too, after value_ is stored and before the signal goes out. A refresh during the emit then simply sets it again from the same member.

Two points of order matter in the slots. The tip is shown before SendValue, so the code does not touch the slider again after receivers have run. In ManageSliderReleased the tip is hidden before the test of updating_. Qt ends a drag when a held slider is disabled, and RefreshUI can disable it while updating_ is true. If the early return came first, the tip would stay behind on a slider that can no longer be moved. Nothing is sent in that case, just as now.

All of this depends on !hasLineEdit_. With a field the slider's tooltip is set to an empty text, no moving tip appears, and hideText is not called, so such rows keep their present behaviour. The order and the content of the signals do not change in either configuration.

A test should build a row without a field, refresh it with "20" over 0 to 50 and expect the slider's toolTip to be "20". It should then change the slider and expect both one SignalSetValue and a tooltip with the new number, without a refresh in between. A value of "70" should give "70", and an unbound state an empty tooltip. The same steps on a row with a field should leave the tooltip empty throughout.

@@ -4,8 +4,8 @@
  * the widgets and hides those not wanted. RefreshUI copies value_, bindState_ and uiState_ into
  * the controls and keeps updating_ set meanwhile, so that the slots ignore the signals this
  * causes. Edits from the slider and the field meet in SendValue, which stores the text and emits
- * SignalSetValue. Range parses allowedValues_ anew at each call, so there is no parsed copy to
- * keep in step.
+ * SignalSetValue. In a row without the field, tips at the slider give the number instead. Range
+ * parses allowedValues_ anew at each call, so there is no parsed copy to keep in step.
  */
 #include "Slider01SheetUIManager.h"
 
@@ -18,13 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr const char16_t* kClass = u"Slider01SheetUIManager";
 const QString kRangePrefix = QStringLiteral("RANGE:");
+// While the handle is held, Qt's own display time applies; the release hides the tip.
+constexpr int kDragTipMilliseconds = -1;
+// A key or a click on the groove has no release to hide the tip, so it goes by itself.
+constexpr int kStepTipMilliseconds = 1500;
+
+// Shows the number in a tip at the handle's place for that number. The place is worked out from
+// the slider and not taken from the mouse, which may be elsewhere when a key moves the handle.
+void ShowNumberTip(QSlider* slider, int number, int milliseconds) {
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // Inverted values and a right-to-left layout each swap the ends; both together cancel out.
+    const bool maximumAtLeft = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    // With a width of 218, a handle of 18 and 25 in 0 to 50 the handle begins at 100 and its
+    // middle is at 109.
+    const int handleLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), number,
+                                                           slider->width() - handleLength, maximumAtLeft);
+    // Qt places the tip a little below the point it is given, so the handle stays in view.
+    const QPoint middle(handleLeft + handleLength / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), QString::number(number), slider, QRect(), milliseconds);
+}
 } // namespace
 
 Slider01SheetUIManager::Slider01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -364,6 +387,9 @@
     }
     bindCheckBox_->setEnabled(shown && editable);
     bindCheckBox_->setChecked(shown && bindState_);
+    // Stands in for a missing field: the text of value_ as it is, or nothing when there is no
+    // value to show.
+    slider_->setToolTip(shown && bindState_ && !hasLineEdit_ ? value_ : QString());
     if (shown && bindState_) {
         // The slider clamps a value outside its range, while the field shows the text of value_ as
         // it is.
@@ -386,6 +412,10 @@
     // Stored before the signal goes out, so that a refresh set off by a receiver already shows the
     // new value.
     value_ = value;
+    if (!hasLineEdit_) {
+        // A receiver need not answer with a refresh, so the tooltip is brought up to date here.
+        slider_->setToolTip(value_);
+    }
     emit SignalSetValue(value_);
 }
 
@@ -411,7 +441,12 @@
     if (updating_) {
         return;
     }
-    if (slider_->isSliderDown()) {
+    const bool dragging = slider_->isSliderDown();
+    if (!hasLineEdit_) {
+        // Before SendValue, so that the slider is not used again after the receivers have run.
+        ShowNumberTip(slider_, value, dragging ? kDragTipMilliseconds : kStepTipMilliseconds);
+    }
+    if (dragging) {
         // setText does not emit editingFinished, so following the handle sends nothing.
         lineEdit_->setText(QString::number(value));
         return;
@@ -420,6 +455,11 @@
 }
 
 void Slider01SheetUIManager::ManageSliderReleased() {
+    if (!hasLineEdit_) {
+        // Ahead of the test of updating_: a refresh that disables a held slider ends the drag too,
+        // and the tip must not stay behind.
+        QToolTip::hideText();
+    }
     if (updating_) {
         return;
     }
